Slow playback does not hold each frame for its full time. In PLAY at a tenth of normal speed from the start of the tape, frame 0 goes out for eleven periods instead of ten. At a third of normal speed, frame 1 goes out for four periods and frame 2 for two. Tests that count frames or read the tape position then see it change a period late.

In steady forward slow play from the start of a frame, every frame should go out for exactly the number of periods its speed implies, wherever the tape stands. Pauses, frame steps, normal and fast play, winding and recording should behave as they do now.

The slow PLAY speeds are stored as doubles in `kSlowSpeeds`, and `period()` adds one of them to `position_` each frame period. `head()` then takes `std::floor(position_)` as the frame index. Of the slow speeds, only 1.0 / 2 has an exact binary form. The others, from 1.0 / 30 to 1.0 / 3, are rounded when the table is built, and each addition to `position_` can round again. The floor turns the smallest shortfall into a whole frame of error.

Operand 0x34 shows this simply. It picks 1.0 / 10, and the heads start at 0. After ten additions the position is 0.9999999999999999, not 1, so `head()` still returns 0 in the eleventh period. Frame 0 therefore goes out eleven times. The next addition gives about 1.1, so frame 1 starts one period late.

Operand 0x36, a third of normal speed, is less obvious because it starts out correctly. Three additions from 0 happen to round to exactly 1, so frame 0 goes out three times. Three more from 1 give 1.9999999999999998, so frame 1 goes out four times. From there the position passes through about 2.33 and 2.67 to exactly 3, which leaves frame 2 only two periods. The total for three frames is still nine periods, so checking only when the transport stops would not reveal the uneven split.

The error also depends on the starting position, because the spacing of doubles grows with the value. The same operand can therefore be right at one place on the tape and wrong at another. That matters in a model whose stepped runs are meant to be deterministic, where a test should be able to work out by hand which frame goes out in a given period.

One remedy is to add a small tolerance in `head()` before the floor. I don't want that: the comparisons with `end` and with 0 in `period()` use `position_` directly, so they would need the same tolerance, and the accumulated error would remain. Rounding `position_` to the nearest sixtieth after each addition would work, but it leaves fractions in the state and makes correctness depend on a repair step that every future place moving the heads must remember.

I prefer a unit in which every speed is a whole number. The slow modes take 30, 20, 15, 10, 5, 3 or 2 periods per frame, and the least common multiple of those is 60. If `position_` counts sixtieths of a frame, the slowest mode moves 2 per period, a tenth of normal speed moves 6, a third moves 20 and normal speed moves 60. Switching from one slow mode to another midway through a frame also stays exact, because every mode shares the unit.

`position_` is a double member of the class, and I can leave its type alone. A double represents whole numbers exactly up to 2^53, and adding or subtracting them below that limit gives no rounding. In sixtieths this allows well over a hundred trillion frames. The real requirement is that only whole numbers are ever stored, so each place that sets the position from a frame index has to convert it. One small helper, `frame_start`, does this for frame steps, pauses, recording and the end of the tape.

The speed tables become integers: periods per frame for the slow modes and frames per period for the fast ones. `play_speed` becomes `play_step`, so that its name no longer suggests frames per period. It still returns an empty optional for an operand that is no PLAY mode, which `check()` relies on, and still gives 0 for pauses and frame steps. A `static_assert` ties 60 to the slow table, so a later entry such as 7 periods per frame fails to compile instead of being truncated by integer division.

With the new values, operand 0x34 from frame 0 goes 0, 6, 12 and so on to 54 over ten periods, each of which reads as frame 0. The eleventh period starts at 60 and sends frame 1. Operand 0x36 goes 0, 20, 40, then 60, 80, 100, then 120, 140, 160, so frames 0, 1 and 2 get three periods each. On a tape of three frames the end is 180, and the ninth period reaches it, so the last frame goes out before the transport stops.

In `head()`, integer division replaces the floor. Truncation equals rounding down only for values that are not negative. That holds because each move in `period()` is clamped to at least 0, steps back stop at 0, and a recording moves on from a clamped index. The upper clamp to `length()` stays, so heads at the end still report one past the last frame. Half speed from frame 304 gives 18240, 18270 and 18300, read as 304, 304 and 305, the same frames as today.

Winding needs the same unit, since it changes the same `position_`. At present `wind_operand` lists the valid operands, while a nested conditional in `period()` holds their speeds. I put both in `wind_rate`, which gives 0, 1, -1 or -2 times `wind_speed_`, or an empty result for an unknown operand. `check()` only asks whether there is a value, so a stop with rate 0 still counts as known. A rewind at 30 frames per period becomes a step of -1800, and the distance is the same as before.

Both modes also move, clamp and test against the ends of the tape, and that code is written twice with one deliberate difference. PLAY stops only below 0, because frame 0 is still due when the heads arrive there, whereas WIND stops on reaching 0. I move the common part into `move_heads`, which reports reaching the end or passing the start, and leave the extra condition beside the WIND call with its comment. Reverse play from the end must now start `kFrameParts` before it, not 1, or it would send the last frame for too many periods at slow speeds.

Reverse slow play keeps its existing shape. From the start of frame 10 at half speed, frame 10 goes out once and the heads are then inside frame 9, which goes out twice. That follows from reading the frame before moving and rounding down, and it is the same in both units. Making the first frame last as long as the others would be a different behaviour, so I keep to exact arithmetic here.

A test should play each slow operand from frame 0 and check the frame sent in every period, including the boundary between frames 1 and 2 at a third of normal speed. Starting from a later frame as well would cover the dependence on position. A short tape should stop after exactly its frame count times the periods per frame. It is also worth checking that stepping forward from halfway through frame 300 lands on 301, that reverse play from the end begins with the last frame, and that a rewind stops at 0. `avc_unit.cpp` uses `check`, `target` and `apply`, whose signatures and verdicts do not change.

@@ -2,55 +2,97 @@
  * Models what a deck does with its tape. check() judges a command, apply() carries out one that
  * was accepted and sets the state, and period() then moves the heads once per frame period as that
  * state demands; while recording, record() moves them instead, one frame for each that comes in.
- * position_ may be a fraction so that slow speeds add up, and head() turns it into a whole frame
- * index. Frames read from the tape pass through the single buffer_, so what period() hands out
- * holds only until another frame is read.
+ * position_ counts sixtieths of a frame, always a whole number of them, so that slow speeds add up
+ * exactly, and head() turns it into a whole frame index. Frames read from the tape pass through the
+ * single buffer_, so what period() hands out holds only until another frame is read.
  */
 #include "tape_transport.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 namespace sim::deck {
 
 namespace {
 
-// Speeds of the PLAY modes in frames per period, those of a common DV deck's
-// shuttle: 0x31 slowest and 0x32-0x37 slow 6 to 1, 0x38 normal, 0x39-0x3E
-// fast 1 to 6 and 0x3F fastest; 0x41-0x4F the same in reverse.
-constexpr double kSlowSpeeds[] = {1.0 / 30, 1.0 / 20, 1.0 / 15, 1.0 / 10, 1.0 / 5, 1.0 / 3, 1.0 / 2};
-constexpr double kFastSpeeds[] = {2, 3, 5, 7, 10, 14, 20};
-
+// The unit of position_: this many parts make one frame. Fractions such as 1/10 have no exact
+// binary form and would drift as they add up, so that a frame went out once too often or too
+// seldom; in these parts every speed is a whole number.
+constexpr int kFrameParts = 60;
+
+// The position of heads that stand at the start of a frame. A double holds whole numbers exactly
+// up to 2^53, far beyond the parts of any tape.
+constexpr double frame_start(std::int64_t frame) { return static_cast<double>(frame) * kFrameParts; }
+
+// Speeds of the PLAY modes, those of a common DV deck's shuttle: 0x31 slowest
+// and 0x32-0x37 slow 6 to 1, 0x38 normal, 0x39-0x3E fast 1 to 6 and 0x3F
+// fastest; 0x41-0x4F the same in reverse. The slow ones are given in periods
+// per frame, the fast ones in frames per period.
+constexpr int kSlowPeriods[] = {30, 20, 15, 10, 5, 3, 2};
+constexpr int kFastFrames[] = {2, 3, 5, 7, 10, 14, 20};
+
+static_assert(std::all_of(std::begin(kSlowPeriods), std::end(kSlowPeriods),
+                          [](int periods) { return kFrameParts % periods == 0; }),
+              "each slow speed must move the heads by a whole number of parts");
+
+// How far a PLAY mode moves the heads per period, in parts of a frame and negative in reverse.
 // An empty result marks an operand that is no PLAY mode, which is how check() tells them apart.
-// Frame steps count as speed 0 because apply() moves the heads for them.
-std::optional<double> play_speed(std::uint8_t operand)
+// Frame steps count as 0 because apply() moves the heads for them.
+std::optional<int> play_step(std::uint8_t operand)
 {
     switch (operand) {
     case kForward:
-        return 1.0;
+        return kFrameParts;
     case kRewind:
-        return -1.0;
+        return -kFrameParts;
     case kForwardPause:
     case kReversePause:
     case kNextFrame:
     case kPreviousFrame:
-        return 0.0;
+        return 0;
     default:
         break;
     }
     // Reverse codes lie 0x10 above their forward twins: 0x4E becomes 0x3E, picks entry 5 of the
-    // fast table, 14, and returns -14.
+    // fast table, 14 frames, and returns -840.
     bool reverse = operand >= 0x41 && operand <= 0x4F;
     unsigned forward = reverse ? operand - 0x10u : operand;
     if (forward < 0x31 || forward > 0x3F)
         return std::nullopt;
-    double speed = forward < 0x38 ? kSlowSpeeds[forward - 0x31] : forward == 0x38 ? 1.0 : kFastSpeeds[forward - 0x39];
-    return reverse ? -speed : speed;
-}
-
-bool wind_operand(std::uint8_t operand)
-{
-    return operand == kStop || operand == kForward || operand == kRewind || operand == kHighSpeedRewind;
+    int step = kFrameParts;
+    if (forward < 0x38)
+        step /= kSlowPeriods[forward - 0x31];
+    else if (forward > 0x38)
+        step *= kFastFrames[forward - 0x39];
+    return reverse ? -step : step;
+}
+
+// How fast a WIND mode runs, as a multiple of the deck's winding speed and negative towards the
+// start of the tape. An empty result marks an operand that is no WIND mode.
+std::optional<int> wind_rate(std::uint8_t operand)
+{
+    switch (operand) {
+    case kStop:
+        return 0;
+    case kForward:
+        return 1;
+    case kRewind:
+        return -1;
+    case kHighSpeedRewind:
+        return -2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the heads by one period's step and keeps them on the tape; position, step and end are all
+// in parts of a frame. True when the step reached the end of the tape or would have passed its
+// start. Arriving at the start exactly is left to the caller, as PLAY and WIND differ there.
+bool move_heads(double& position, double step, double end)
+{
+    const double reached = position + step;
+    position = std::clamp(reached, 0.0, end);
+    return reached >= end || reached < 0;
 }
 
 bool record_operand(std::uint8_t operand) { return operand == kForward || operand == kForwardPause; }
@@ -92,16 +134,17 @@
 
 std::int64_t TapeTransport::head() const
 {
-    // Half speed from 304 gives 304, 304.5, 305, read as frames 304, 304, 305. The result may
-    // equal length(), one past the last frame, when the tape is at its end.
-    return std::clamp(static_cast<std::int64_t>(std::floor(position_)), std::int64_t{0}, length());
+    // Half speed from frame 304 gives 18240, 18270, 18300, read as frames 304, 304, 305. The
+    // position is never negative, so the division rounds down. The result may equal length(), one
+    // past the last frame, when the tape is at its end.
+    return std::clamp(static_cast<std::int64_t>(position_) / kFrameParts, std::int64_t{0}, length());
 }
 
 std::int64_t TapeTransport::position() const { return loaded_ && !camera_ ? head() : 0; }
 
 TapeTransport::Verdict TapeTransport::check(std::uint8_t opcode, std::uint8_t operand) const
 {
-    bool known = (opcode == kPlay && play_speed(operand)) || (opcode == kWind && wind_operand(operand)) ||
+    bool known = (opcode == kPlay && play_step(operand)) || (opcode == kWind && wind_rate(operand)) ||
                  (opcode == kRecord && record_operand(operand)) || (opcode == kLoadMedium && operand == kEject);
     // Unknown commands are sorted out before the bay is looked at, so they get the same verdict
     // with or without a cassette.
@@ -131,14 +174,14 @@
         state_ = {kLoadMedium, kEject};
         return;
     case kPlay:
-        // Steps and pauses settle on a whole frame: from 300.5 the next frame is 301. A step
-        // forward stops at the last frame, or at 0 on a tape of no length.
+        // Steps and pauses settle on the start of a frame: from halfway through frame 300 the next
+        // frame is 301. A step forward stops at the last frame, or at 0 on a tape of no length.
         if (operand == kNextFrame)
-            position_ = static_cast<double>(std::min(head() + 1, std::max<std::int64_t>(length() - 1, 0)));
+            position_ = frame_start(std::min(head() + 1, std::max<std::int64_t>(length() - 1, 0)));
         else if (operand == kPreviousFrame)
-            position_ = static_cast<double>(std::max<std::int64_t>(head() - 1, 0));
-        else if (*play_speed(operand) == 0)
-            position_ = static_cast<double>(head());
+            position_ = frame_start(std::max<std::int64_t>(head() - 1, 0));
+        else if (*play_step(operand) == 0)
+            position_ = frame_start(head());
         state_ = target(opcode, operand);
         return;
     case kRecord:
@@ -198,38 +241,33 @@
     }
     if (!loaded_)
         return nullptr;
-    double end = static_cast<double>(length());
+    const double end = frame_start(length());
     if (state_.opcode == kPlay) {
-        // The operand passed check(), and steps were stored as pauses, so there is a speed to
-        // read.
-        const double speed = *play_speed(state_.operand);
-        // A tape wound to its end plays in reverse from its last frame.
-        if (speed < 0 && position_ >= end && end > 0)
-            position_ = end - 1;
+        // The operand passed check(), and frame steps were stored as pauses, so there is a value
+        // to read.
+        const int step = *play_step(state_.operand);
+        // A tape wound to its end plays in reverse from the start of its last frame.
+        if (step < 0 && position_ >= end && end > 0)
+            position_ = end - kFrameParts;
         std::int64_t index = head();
         if (index >= length()) {
             stop();
             return nullptr;
         }
         // The frame is taken before the heads move, so the last one still goes out in the period
-        // that stops the transport: at 4 of 5 frames, frame 4 is sent and the position becomes 5.
+        // that stops the transport: at 4 of 5 frames, frame 4 is sent and head() becomes 5.
         const auto& frame = frame_at(index);
-        position_ += speed;
-        if (position_ >= end || position_ < 0) {
-            position_ = std::clamp(position_, 0.0, end);
+        if (move_heads(position_, step, end))
             stop();
-        }
         return &frame;
     }
     if (state_.opcode == kWind && state_.operand != kStop) {
-        double step = state_.operand == kForward ? wind_speed_ : state_.operand == kRewind ? -wind_speed_ : -2.0 * wind_speed_;
-        position_ += step;
+        // wind_speed_ is in whole frames per period.
+        const double step = static_cast<double>(*wind_rate(state_.operand)) * wind_speed_ * kFrameParts;
         // Reaching 0 exactly ends a wind, whereas PLAY in reverse goes on there, since frame 0 has
         // yet to be sent.
-        if (position_ >= end || position_ <= 0) {
-            position_ = std::clamp(position_, 0.0, end);
+        if (move_heads(position_, step, end) || position_ <= 0)
             stop();
-        }
     }
     return nullptr;
 }
@@ -279,7 +317,7 @@
     }
     // The buffer may hold the old contents of the frame just written over.
     buffered_ = -1;
-    position_ = static_cast<double>(index + 1);
+    position_ = frame_start(index + 1);
     ++recorded_;
 }
 
